When the search for a camera by location or the removal watch on a device fails, the console output is misleading or missing. A failed plug-in creation prints code 0, the location error quotes an input result nobody read, and a failed device listing or removal watch prints nothing. Each of these four failures should be reported with its real result code, without changing what callers get back.

The search by location makes three calls whose failures are badly reported. If IOServiceGetMatchingServices fails, the dictionary is released and nullptr is returned with no message, so the failure looks the same as finding no device. If IOCreateUSBDeviceInterface fails, the result is compared with KERN_SUCCESS and then lost, and the printf receives a literal 0u. If GetLocationID fails, the real code is printed, but next to an inputResult that is a constant 0, although no input call has been made.

The fourth weak spot is in WatchDevice, where the result of IOServiceAddInterestNotification is ignored. By then the client may already have been told of the arrival, and the interest notification is what delivers the device's removal message. If the registration fails, the client waits for a removal that never comes, and nothing explains why. This matters because the capture controller keeps such a watch on its current camera.

Suppose creating the interface returns kIOReturnNoDevice, which is 0xE00002C0. Today the line reads "unable to create a plugin (00000000)", which suggests success; with the result kept in a variable it reads "unable to create a plugin (e00002c0)". Suppose GetLocationID returns kIOReturnError, which is -536870212 as a signed number. Today the line is "Error: locationResult = -536870212, inputResult = 0"; it becomes "Error getting location ID: -536870212" and names only the call that failed. The two silent failures get messages in the same hexadecimal form as the plug-in one.

I considered passing the failures up as new return values, but WatchDevice returns nothing and runs inside a notification callback, so it has no caller that could act on a code. For the lookup, a null dictionary already tells the caller that there is nothing to watch, and a different result could upset the code that relies on it. Printing fits, since this code already reports its errors with std::printf. Tearing down the whole watch when the interest registration fails would also be wrong: the port can still deliver later arrivals, and a new arrival gets another attempt at the registration. So I leave the port alone and set mInterestNotification to 0 on failure. ReleaseNotification has just run, so the handle is probably 0 already, but the explicit assignment means no later release can act on a value written by a failed call.

Control flow in the lookup stays as it is: a failed listing still releases the dictionary and returns nullptr, and a device that cannot be opened or read still does not count as found. Tests should keep pinning those outcomes, along with a normal arrival and removal, which must print none of these messages. Checking the new texts needs a registry that can make these calls fail, and whether the in-memory registry can do that still has to be checked. The success paths gain only a local variable and a comparison.

@@ -96,7 +96,10 @@
     // release it.
     CFRetain(matching);
     io_iterator_t iterator = 0;
-    if (IOServiceGetMatchingServices(kIOMasterPortDefault, matching, &iterator) != KERN_SUCCESS) {
+    kern_return_t listed = IOServiceGetMatchingServices(kIOMasterPortDefault, matching, &iterator);
+    if (listed != KERN_SUCCESS) {
+        // The caller sees the same null as for an empty location, so the cause is printed here.
+        std::printf("unable to list the USB devices (%08x)\n", unsigned(listed));
         CFRelease(matching);
         return nullptr;
     }
@@ -106,14 +109,15 @@
         if (service == 0)
             break;
         IOUSBDeviceInterface* device = nullptr;
-        if (IOCreateUSBDeviceInterface(service, &device) != KERN_SUCCESS) {
-            std::printf("unable to create a plugin (%08x)\n", 0u);
+        kern_return_t created = IOCreateUSBDeviceInterface(service, &device);
+        if (created != KERN_SUCCESS) {
+            std::printf("unable to create a plugin (%08x)\n", unsigned(created));
         } else {
             uint32_t location = 0;
             uint16_t vendor = 0, product = 0;
             IOReturn result = device->GetLocationID(&location);
             if (result != kIOReturnSuccess)
-                std::printf("Error: locationResult = %d, inputResult = %d\n", int(result), 0);
+                std::printf("Error getting location ID: %d\n", int(result));
             else if (location == locationID && inputID == 0) {
                 IOReturn vendorResult = device->GetDeviceVendor(&vendor);
                 IOReturn productResult = device->GetDeviceProduct(&product);
@@ -212,8 +216,16 @@
         return;
     // One handle is kept, so the previous one is released before the call below overwrites it.
     ReleaseNotification();
-    IOServiceAddInterestNotification(mNotificationPort, device, kIOGeneralInterest,
-                                     DeviceNotification, this, &mInterestNotification);
+    kern_return_t watched =
+        IOServiceAddInterestNotification(mNotificationPort, device, kIOGeneralInterest,
+                                         DeviceNotification, this, &mInterestNotification);
+    if (watched != KERN_SUCCESS) {
+        // The removal of this device will not be reported. The port stays, so that later arrivals
+        // are still heard, and the handle is cleared, so that nothing releases a value left by
+        // the failed call.
+        std::printf("unable to watch a device for removal (%08x)\n", unsigned(watched));
+        mInterestNotification = 0;
+    }
 }
 
 // One arrival is reported for the first device; the others are read too, so that the
